When a cell's text contains line breaks, the column fit measures all its lines as if they stood end to end, so the column comes out far too wide. Fit such cells by their widest line, so that multi-line texts do not waste table space.

AdvanceEstimator measures a text in two ways, and both treat it as a single line. estimate keeps one running sum w, to which every ASCII byte adds its entry from ascii_, and a newline is just another such byte. exact passes the whole string to one horizontalAdvance call, which does not break lines. Qt's default item delegate, however, draws a newline as a line break, so the width a cell needs is that of its widest line. The more lines a cell has, the more surplus width its column gets.

I teach both functions about newlines. If only estimate changed, exact would still return the joined width for a multi-line candidate, and the larger figure would probably win when the column's width is chosen. If only exact changed, the inflated estimate would remain. In estimate I close the current line at '\n' by folding w into a running maximum and resetting w, which keeps the single pass over the bytes and builds no QString. In exact I split the QString and take the widest line. That costs an extra list, but exact is the expensive measurement anyway and is meant for few texts.

Take a font in which every printable ASCII character is 7 pixels wide, and the cell "Total\nBalance due". Today estimate adds 35 for the first line and 77 for the second and returns at least 112, and exact likewise measures both lines together. With the change both return 77. The single-line text "Balance due" gives 77 before and after, because its only line is also its widest.

The last line has no newline after it, so estimate must compare w with the maximum once more on return. A trailing newline or an empty line adds a line of width 0, which cannot win against a line with text. Callers of gridwidths::fittedWidth, such as frmBP and frmTransfer, can get a smaller number for columns with multi-line cells. A test should pin that "Total\nBalance due" fits to the same width as "Balance due", that swapping the two lines changes nothing, and that a trailing newline does not widen the column.

@@ -48,12 +48,19 @@
     }
 
     // Decodes UTF-8 by hand. ASCII bytes come from the table, and other code points come from
-    // advance.
+    // advance. A text of several lines is as wide as its widest line.
     double estimate(const std::string& s) {
-        double w = 0;
+        double widest = 0; // of the lines already ended
+        double w = 0;      // of the current line
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const auto* end = p + s.size();
         while (p < end) {
+            if (*p == '\n') {
+                widest = std::max(widest, w);
+                w = 0;
+                ++p;
+                continue;
+            }
             if (*p < 0x80) {
                 w += ascii_[*p++];
                 continue;
@@ -75,10 +82,17 @@
                 cp = (cp << 6) | (*p++ & 0x3F);
             w += advance(cp);
         }
-        return w;
-    }
-
-    double exact(const std::string& s) const { return fm_.horizontalAdvance(QString::fromStdString(s)); }
+        return std::max(widest, w);
+    }
+
+    // horizontalAdvance does not break lines, so each line is shaped by itself.
+    double exact(const std::string& s) const {
+        double widest = 0;
+        const QStringList lines = QString::fromStdString(s).split('\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, fm_.horizontalAdvance(line));
+        return widest;
+    }
     // Estimates this close to the widest may still shape wider than it.
     double slack() const { return widestAscii_; }
 
